Three gateway server tests capture stderr, and a fatal check that fails before the captured text is fetched leaves the capture open. The next test in the same process that captures stderr then makes googletest abort the program, and the gateway's messages from the failed test are lost.

A failure there should end its own test, leave stderr usable for the tests after it, and still show what was captured. When one of the checks on the captured messages fails, it should print the captured text. In the refused-method test, a first request that cannot be sent should stop the test at once. Cover the capture's behaviour with tests.

The three tests that look at the gateway's console messages use googletest's capture as a pair of separate calls. `testing::internal::CaptureStderr()` redirects stderr at the start, and `testing::internal::GetCapturedStderr()` restores it and returns the text. Nothing ties the second call to the first, so the pairing holds only when control actually reaches the second call.

A fatal check breaks that pairing. In `RefusedMethodIsAnsweredBeforeTheBody`, `ASSERT_TRUE(reply)` stands between the two calls, and a failed `ASSERT_TRUE` is a plain `return` from the test body. The origin test and the host test run a whole table of requests between their two calls, and those loops probably contain fatal checks on the reply as well, since a missing reply cannot be examined further.

The consequence is worse than one failed test. googletest keeps a single stderr capturer per process, and starting a second one while the first is alive is a fatal error inside the library that aborts the program. So one missing reply in the first of these tests can turn into a crash in a later, healthy test, and the remaining tests of that process do not run. If a test runner starts a separate process for each test, the crash does not occur, but the second problem remains.

That second problem is the lost output. While the capture is open, whatever the gateway prints goes into googletest's temporary file. If nobody fetches it, the messages that would explain why the reply is missing are never shown, in exactly the case where someone needs them.

Take the refused-method test with a gateway that does not answer, so that `reply` is empty. Under the present lines, `CaptureStderr()` runs, `ASSERT_TRUE(reply)` fails and returns, and the capturer stays installed. When `ForeignHostIsRefusedBeforeAnythingIsServed` then calls `CaptureStderr()` in the same process, the program aborts. With the new lines, the same return destroys the local `capture`. Its `active_` is still true, so the destructor calls `take()`, which restores stderr, and then writes the text there. The host test starts its own capture normally.

On the successful path the result is what it is today. `capture.take()` sets `active_` to false and returns the text, the search for "xx___text/plain__not support" runs on it, and at the end of the test the destructor sees `active_` false and returns without printing. A passing test therefore produces no extra output.

The cause is a resource released by hand, so the natural remedy is an object whose destructor releases it. I could instead turn the fatal checks into `EXPECT_TRUE` with a `continue` or an `if`, but that would spread the cleanup over several loops, and the next `ASSERT_` somebody adds would bring the problem back. Calling `GetCapturedStderr()` from a `TearDown` is no better, because it would have to know whether a capture is open, and googletest offers no query for that.

I put the class into the anonymous namespace of this file, next to the tests that use it. It still calls the same two `testing::internal` functions that the tests call now, so the dependency on googletest's internals does not grow; it only moves to one place. Copying is deleted, because two objects that both believe they own the capture would release it twice.

`take()` has to end the capture in the middle of a test, not just at the end of the scope. The refused-method test goes on to a second client after it has checked the message, and that part runs with the normal stderr today. For the same reason `take()` keeps the text: a second call returns the same string rather than calling `GetCapturedStderr()` without a capturer.

The order inside the destructor matters. The text must be written after stderr has been restored, or it would land in the capture file again. Since `take()` restores stderr before it returns, the `std::fputs` that follows it reaches the real stream. The capture is a local variable of the test body, so it is released before the fixture's `TearDown` stops the gateway.

Once the text sits in a named `console` string in all three tests, it costs nothing to print it when a search fails. The host test already does so with `<< console`. The origin test and the refused-method test do not, so a changed message there reports only that a position equals `npos`. I give both the same suffix.

The refused-method test also ignores the result of its first `connection.send`. If the connection could not be made, the test would go on to wait for a reply that cannot come, and the failure would point at the gateway. `send` returns a bool, so I wrap it in `ASSERT_TRUE`. This adds one more fatal check inside the capture, which is safe only because the capture now cleans up after itself. The request consists of a short header, and the announced body is still never sent, so the check should hold with the gateway as it is.

The tests should pin down the failure path itself and not just a closing brace. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs its statement in a function of its own and expects a fatal failure there, so `FAIL()` leaves the scope in the same way as a failed `ASSERT_TRUE` does. After it, a new capture must start and must contain "from the next test" but not "from the failed test". Without the destructor, this test would abort the program. A second test takes the text early, opens another capture while the first object is still in scope, and checks that the first still returns its own text.

I leave one part without a check, namely that the abandoned text is printed again. Observing it would need a second capture around the first, which googletest forbids, and its death tests use the same capturer internally. The line is simple enough to verify by reading. In the new tests I search for the messages instead of comparing the whole text, so that an unrelated line from another thread cannot make them fail.

@@ -4,15 +4,83 @@
 #include "support/TestSupport.h"
 #include "web_desktop/ZMLocalGatewayConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 using LocalGatewayServer = GatewayServerFixture;
+
+// Captures stderr until take(), or until the end of its scope when a fatal check leaves the test
+// before that. googletest allows one capture at a time and aborts the program when a second one
+// starts, so a capture left open by a failed test would bring down a later one.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_) return;
+        // Nobody looked at the text, so the test ended early. What the gateway printed may tell
+        // why, and it goes to the real stderr, which take() has restored by then.
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; a later call returns the same text again.
+    std::string take() {
+        if (active_) {
+            active_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool active_ = true;
+    std::string text_;
+};
+
+TEST(StderrCaptureTest, FatalFailureLeavesNoCaptureOpen) {
+    // The statement runs in a function of its own, so FAIL() returns from it the way a failed
+    // ASSERT_TRUE returns from a test body.
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture abandoned;
+            std::fputs("from the failed test\n", stderr);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+
+    // Starting this one would abort the program if the first were still open.
+    StderrCapture next;
+    std::fputs("from the next test\n", stderr);
+    const std::string console = next.take();
+    EXPECT_NE(console.find("from the next test"), std::string::npos) << console;
+    EXPECT_EQ(console.find("from the failed test"), std::string::npos) << console;
+}
+
+TEST(StderrCaptureTest, TakeEndsTheCaptureAndKeepsItsText) {
+    StderrCapture first;
+    std::fputs("first message\n", stderr);
+    const std::string firstText = first.take();
+    EXPECT_NE(firstText.find("first message"), std::string::npos) << firstText;
+
+    // The first object is still in scope, but its capture is over: another one can start, and
+    // the first one's text does not change any more.
+    StderrCapture second;
+    std::fputs("second message\n", stderr);
+    const std::string secondText = second.take();
+    EXPECT_NE(secondText.find("second message"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("first message"), std::string::npos) << secondText;
+    EXPECT_EQ(first.take(), firstText);
+}
 
 // Every row is one request on its own connection, checked for its status, for whether it reached
 // the upstream and, where marked, for the closing of the connection. A refusal made before the
@@ -152,7 +220,7 @@
         {"Sec-Fetch-Site: Cross-Site\r\n", false},
         {"Origin: http://127.0.0.1:" + own + "\r\nSec-Fetch-Site: cross-site\r\n", false},
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const auto& c : cases) {
         // The three requests take the three ways through the gateway: a file, a forwarded GET and
         // a forwarded POST. A guard placed on just one of them would fail here.
@@ -175,24 +243,26 @@
         }
     }
     // The capture covers the whole table, so the messages are looked up once at the end.
-    std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("Refused request from origin http://evil.example"), std::string::npos);
-    EXPECT_NE(console.find("Refused cross-site request"), std::string::npos);
+    const std::string console = capture.take();
+    EXPECT_NE(console.find("Refused request from origin http://evil.example"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("Refused cross-site request"), std::string::npos) << console;
 }
 
 TEST_F(LocalGatewayServer, RefusedMethodIsAnsweredBeforeTheBody) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A huge body is announced and never sent: only a reply made before reading it can arrive.
     RawHttpConnection connection(port);
-    connection.send(
-        request("POST", "/api/x", "Content-Type: text/plain\r\nContent-Length: 100000000\r\n"));
+    ASSERT_TRUE(connection.send(
+        request("POST", "/api/x", "Content-Type: text/plain\r\nContent-Length: 100000000\r\n")));
     auto reply = connection.readResponse();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 405);
     EXPECT_EQ(reply->header("connection"), "close");
     EXPECT_TRUE(connection.waitClosed());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("xx___text/plain__not support"),
-              std::string::npos);
+    // Taken here, so that the second client below runs with the normal stderr.
+    const std::string console = capture.take();
+    EXPECT_NE(console.find("xx___text/plain__not support"), std::string::npos) << console;
 
     // A client that sends its body anyway still reads the refusal instead of a reset.
     RawHttpConnection eager(port);
@@ -212,7 +282,7 @@
 // server as that name's origin. The Host field still carries the foreign name, which is why it is
 // checked for files and forwards alike and answered with 421.
 TEST_F(LocalGatewayServer, ForeignHostIsRefusedBeforeAnythingIsServed) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::string other = std::to_string(port == 65535 ? 1 : port + 1);
     // Besides foreign names, the rows cover a wrong port, a missing port and HTTP/1.0 without any
     // Host. In the row with a full URL as its target, the Host field is right but the URL names
@@ -234,7 +304,7 @@
         EXPECT_EQ(reply->status, 421) << text;
         EXPECT_EQ(reply->body, "") << text;
     }
-    std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.take();
     EXPECT_NE(console.find("Refused request for host evil.example"), std::string::npos) << console;
     EXPECT_EQ(fake.sentCount(), 0u);
 
